In the copier fuzz target, both copies repeat the same input set-up, and a separate flag switches off a channel map that the set-up already describes. Make the copy helper take bytes and let the set-up alone decide the mapping, with every check unchanged, so that the two passes are easier to compare.

`copyinto()` takes a `FILE*`, so `LLVMFuzzerTestOneInput` has to build a `MemoryFile` before each of its two calls, `input` for the first copy and `again` for the second. Neither object serves any other purpose. The helper also takes `mapped`, which is tested twice, each time joined to a bit of `setup.extra`. The channel map is therefore controlled from two places, and a bare `true` or `false` at the call does not say what it means.

The flag is redundant, because a `setup.extra` of 0 already fails both bit tests and leaves the identity map. I let `copyinto()` take the data pointer and the size, build the `MemoryFile` itself and look only at `setup.extra`. The caller sets `setup.extra` to 0 before the second copy. I also considered having the helper return the copied bytes, but `MidiWriter` completes the file in its destructor. Reading the file back inside the helper would need an extra scope around the writer and the copier, whereas reading it after the call is already correct.

Take a `setup.extra` of 2 and a note on channel 0. The first copy writes the note on channel 9. At present the second call passes `false`, so the note stays on channel 9 and the two copies can match. With the new lines `setup.extra` is 0 by then, both tests fail and the note again stays on channel 9. If the reset were forgotten, the second copy would move the note back to channel 0 and the comparison would fail on a correct library. With a `setup.extra` of 6, the first copy also drops channel 1, and the second copy again applies no map.

Order matters in two places. The `MemoryFile` has to be declared before the writer and the copier, so that it is destroyed last and its `FILE*` outlives the copier that reads from it. The reset has to come after the first copy, and the `setup.options` used by the second copy are untouched by it. The final comparison of `readall(scratchpath(0))` with `copy` already catches a missing reset, given inputs whose first byte sets the bit that swaps channels 0 and 9 and that hold notes on one of them, so no new check is needed.

@@ -21,31 +21,32 @@
 
 namespace {
 
-// Copies input into the file out; the upper bits of the set-up byte move and
-// drop channels ('M' keeps the identity map).
+// Copies the size bytes at data into the file out; setup.extra, the upper
+// bits of the set-up byte, moves and drops channels ('M' and 0 keep the
+// identity map).
 // Gives the number of meta events cut short by the end of the input.
-int copyinto(FILE* input, const Setup& setup, bool mapped, const char* out) {
+int copyinto(const uint8_t* data, size_t size, const Setup& setup, const char* out) {
+  MemoryFile input(data, size);
   tonvia::MidiWriter writer(out);
   FUZZ_CHECK(writer.file() != nullptr);
-  Checked<tonvia::MidiCopier> copier("fuzz.mid", input, setup.mode);
+  Checked<tonvia::MidiCopier> copier("fuzz.mid", input.file(), setup.mode);
   copier.setoptions(setup.options);
   copier.setwriter(&writer);
-  if (mapped && (setup.extra & 2)) {
+  if (setup.extra & 2) {
     copier.mapchannel(0, 9);
     copier.mapchannel(9, 0);
   }
-  if (mapped && (setup.extra & 4)) copier.dropchannel(1);
+  if (setup.extra & 4) copier.dropchannel(1);
   copier.read();
   return copier.pastend;
-}  // the copier first, then the writer, which completes the file
+}  // the copier first, then the writer, which completes the file, then the input
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup setup = choose(data, size);
-  MemoryFile input(data, size);
   const char* out = scratchpath(1);
-  const int cutshort = copyinto(input.file(), setup, true, out);
+  const int cutshort = copyinto(data, size, setup, out);
 
   std::vector<uint8_t> copy = readall(out);
   if (copy.empty()) return 0;  // the input's header never arrived
@@ -57,8 +58,8 @@
 
   if (cutshort > 0 || reader.pauses > 0 || (setup.options & (ALLRAW | tonvia::SKIPEVENTS)))
     return 0;
-  MemoryFile again(copy.data(), copy.size());
-  copyinto(again.file(), setup, false, scratchpath(0));
+  setup.extra = 0;  // the first copy has moved and dropped the channels already
+  copyinto(copy.data(), copy.size(), setup, scratchpath(0));
   FUZZ_CHECK(readall(scratchpath(0)) == copy);
   return 0;
 }
